The image provider is tested with only two addresses, both for the same game: a light atrium cover with an icon and a dark angkor hero without one. No address is asked for at two sizes, and the icons never change. A provider that misread the arcade or modern theme, or handed back a stale drawing, would still pass. The tests should cover every game, format, theme and scheme, with and without an icon. They should also cover one address at two sizes, a replaced icon and a game without an icon.

The present provider slot registers one white icon for tumbit and asks for two addresses. The first is tumbit/cover/atrium/light/abc at 376x240, which is compared with a direct draw and then requested again to compare the cacheKey. The second is tumbit/hero/angkor/dark/none at 800x220. These are sound checks, but they are two points in a much larger space of addresses, and both belong to the same game.

The address carries five segments: the game id, hero or cover, the theme, light or dark, and an icon digest or the word none. The themes are modern, arcade, atrium and angkor, so two of the four never pass through the provider here. The default theme makes this worse: themeIDFromRaw turns any unknown text into arcade. If the provider misread modern, it would probably draw a plausible arcade image and no test would notice.

The combinations matter too. At present light only appears with a cover and dark only with a hero. Likewise, the icon only appears with the cover and none only with the hero. A provider that ignored the scheme segment and derived light or dark from the format would satisfy both comparisons. Crossing the segments is what separates such mistakes from correct behaviour.

I therefore want a data-driven slot with one row per game, format, theme and scheme. That is 2 times 4 times 2, so 16 rows for each game in the list. Each row asks for the address twice, once with the digest abc and once with none, and compares each result with draw given the same values. The expected image comes from GameArtwork::render through draw, so no stored reference pictures are needed.

To build the addresses I prefer one small static helper beside draw, which takes typed values and joins the segments with slashes. The format and the theme already have a rawValue function that gives the text used in the address. Appearance::Scheme has no such function in its header, so the helper chooses light or dark itself. For tumbit, hero, modern, light and abc it yields tumbit/hero/modern/light/abc, which also serves as a readable row name.

I leave the literal addresses in the existing slot as they are. If every address came from the helper, a change to rawValue could alter both the address and its interpretation together, and the tests would stay green. The handwritten strings pin the format independently, while the helper provides breadth. Replacing them would weaken a check for the sake of uniformity.

Size is the next gap. The slot asks for the cover address only at 376x240, so a cache keyed on the address alone would pass today. With such a cache, a request for the same address at 188x120 would return the stored 376x240 image. I add that request, compare the result with a direct draw at 188x120, and check that the reported size is 188x120. This belongs in the existing slot, because the larger drawing is already stored at that point.

After the smaller request I ask for 376x240 once more and compare its cacheKey with the first image. This catches the opposite mistake, where the second size replaces the first and the provider has to draw again. The header promises that the provider keeps what it drew, up to cacheLimit images, which is 96. The slot stays far below that number, so the stored image should still be there.

The third gap is a replaced icon. VerifiedIcons is shared with the provider and can be set again at any time, and the digest in the address exists so that a new icon leads to a new address. I register a white icon, request the tumbit cover with abc, then register a red icon and request it with def. The second image must equal a draw with the red icon and must differ from the first. A provider that copied the icon at construction, or ignored the digest in its cache key, would return the white one and fail.

For that test I need an icon that is not white. The bright helper always fills with Qt::white, so I give it a fill colour that defaults to white. Calls without an argument keep producing exactly the same icon, and the comment about the white centre pixel remains true for them. A second helper with its own copy of the 64x64 image code would only duplicate what bright already does.

One edge case sits naturally next to the replaced icon: an address that carries a digest for a game with no registered icon. VerifiedIcons::icon returns a null image then, and a null icon in a render request means that there is no verified icon. The mazzle cover with abc must therefore equal a plain draw of mazzle. I do not request the old address abc for tumbit again after the swap, because whether an outdated address still gives the stored image is not something the tests should fix.

I also leave out what happens beyond cacheLimit and how malformed addresses are handled, since neither concerns reading a valid address correctly. The cost is two requests and two direct draws per row at the default frame sizes, which is modest. A game whose artwork omits its icon in some format needs no special case, because the expected image goes through the same rendering rule. Finally, the opening comment should name addresses and icon changes among the things checked, and mention that the helpers now build addresses too.

@@ -2,9 +2,9 @@
  * Checks the game artwork code from end to end. It covers palette and motif lookup by game id, how
  * hero marks resolve from a nested stack, and rendered image size, format, transparent corners and
  * repeatability. It also checks how gradient, motif, scrim and icon layers build on each other,
- * the title ink contrast over the art, and the image provider's size handling and caching. The
- * static helpers build render requests and measure colour differences, so each slot compares
- * pixels against numbers it computes itself.
+ * the title ink contrast over the art, and the image provider's addresses, size handling, icon
+ * changes and caching. The static helpers build render requests and provider addresses and measure
+ * colour differences, so each slot compares pixels against numbers it computes itself.
  */
 #include <ui/ArtworkProvider.h>
 #include <ui/TitleIconProvider.h>
@@ -29,8 +29,8 @@
 // scale and narrow these sizes.
 static QSize frame(Format format) { return format == Format::hero ? QSize(1040, 220) : QSize(188, 120); }
 // A solid white 64x64 icon, so the pixel at the icon's centre is exactly white whenever the icon
-// is drawn.
-static QImage bright() { QImage icon(64, 64, QImage::Format_ARGB32); icon.fill(Qt::white); return icon; }
+// is drawn. Another fill gives an icon that can be told from the white one.
+static QImage bright(QColor fill = Qt::white) { QImage icon(64, 64, QImage::Format_ARGB32); icon.fill(fill); return icon; }
 // Builds a request with no accent colour. With empty layers it calls the plain render overload, so
 // the default layer set is what gets compared in the layers slot.
 static QImage draw(const QString &id, Format f, QSize size, GameArtwork::Layers layers = {},
@@ -38,6 +38,12 @@
 {
     const GameArtwork::Request request {id, icon, f, size, theme, {scheme, {}}};
     return layers ? GameArtwork::render(request, layers) : GameArtwork::render(request);
+}
+// The provider's address of one artwork. The pin is the icon's digest, or "none" for no icon.
+static QString address(const QString &id, Format f, ThemeID theme, Scheme scheme, const QString &pin)
+{
+    const QString look = scheme == Scheme::light ? u"light"_qs : u"dark"_qs;
+    return QStringList {id, rawValue(f), rawValue(theme), look, pin}.join(u'/');
 }
 // WCAG relative luminance: each sRGB channel is linearised below or above the 0.03928 knee, then
 // weighted. White gives 1.0 and black gives 0.
@@ -278,6 +284,38 @@
         }
     }
 
+    void providerReadsTheWholeAddress_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<ThemeID>("theme");
+        QTest::addColumn<Scheme>("scheme");
+        for (const QString &id : games)
+            for (Format format : {Format::hero, Format::cover})
+                for (ThemeID theme : allThemeIDs)
+                    for (Scheme scheme : {Scheme::light, Scheme::dark})
+                        QTest::newRow(qPrintable(address(id, format, theme, scheme, u"abc"_qs)))
+                            << id << format << theme << scheme;
+    }
+    void providerReadsTheWholeAddress()
+    {
+        QFETCH(QString, id);
+        QFETCH(Format, format);
+        QFETCH(ThemeID, theme);
+        QFETCH(Scheme, scheme);
+        const auto icons = std::make_shared<VerifiedIcons>();
+        icons->set({{id, bright()}});
+        ArtworkProvider provider(icons);
+        const QSize asked = frame(format);
+        QSize size;
+        QCOMPARE(provider.requestImage(address(id, format, theme, scheme, u"abc"_qs), &size, asked),
+                 draw(id, format, asked, {}, bright(), theme, scheme));
+        QCOMPARE(size, asked);
+        // The icon is registered, but "none" still asks for the art without it.
+        QCOMPARE(provider.requestImage(address(id, format, theme, scheme, u"none"_qs), &size, asked),
+                 draw(id, format, asked, {}, {}, theme, scheme));
+    }
+
     void providerDrawsOnceAtTheAskedSize()
     {
         const auto icons = std::make_shared<VerifiedIcons>();
@@ -292,10 +330,35 @@
         // An equal cacheKey shows the repeated request returned the same stored image instead of
         // drawing again.
         QCOMPARE(provider.requestImage(u"tumbit/cover/atrium/light/abc"_qs, &size, {376, 240}).cacheKey(), first.cacheKey());
+        // The same address at another size is a drawing of its own, and the first one stays stored.
+        QCOMPARE(provider.requestImage(u"tumbit/cover/atrium/light/abc"_qs, &size, {188, 120}),
+                 draw(u"tumbit"_qs, Format::cover, {188, 120}, {}, bright(), ThemeID::atrium, Scheme::light));
+        QCOMPARE(size, QSize(188, 120));
+        QCOMPARE(provider.requestImage(u"tumbit/cover/atrium/light/abc"_qs, &size, {376, 240}).cacheKey(), first.cacheKey());
         // With last segment "none" the result matches a render with no icon, in the dark scheme.
         QCOMPARE(provider.requestImage(u"tumbit/hero/angkor/dark/none"_qs, &size, {800, 220}),
                  draw(u"tumbit"_qs, Format::hero, {800, 220}, {}, {}, ThemeID::angkor));
     }
+
+    void providerDrawsAChangedIcon()
+    {
+        const auto icons = std::make_shared<VerifiedIcons>();
+        icons->set({{u"tumbit"_qs, bright()}});
+        ArtworkProvider provider(icons);
+        const QSize asked = frame(Format::cover);
+        QSize size;
+        const auto cover = [&](const QString &id, const QString &pin) {
+            return provider.requestImage(address(id, Format::cover, ThemeID::arcade, Scheme::dark, pin), &size, asked);
+        };
+        const QImage white = cover(u"tumbit"_qs, u"abc"_qs);
+        // A new icon comes with a new digest, so the stored drawing of the old icon is not reused.
+        icons->set({{u"tumbit"_qs, bright(Qt::red)}});
+        const QImage red = cover(u"tumbit"_qs, u"def"_qs);
+        QCOMPARE(red, draw(u"tumbit"_qs, Format::cover, asked, {}, bright(Qt::red)));
+        QVERIFY(red != white);
+        // A digest for a game that has no icon registered gives the art without an icon.
+        QCOMPARE(cover(u"mazzle"_qs, u"abc"_qs), draw(u"mazzle"_qs, Format::cover, asked));
+    }
 };
 
 QTEST_MAIN(GameArtTest)
